The planned travel time of a trip and the speed the object then moves at can disagree for the same route. An empty movement type means the owner's own type for the current speed, but an unknown type for the travel time. A vehicle speed below 0.1 is raised to 0.1 for the time, but not for the speed. A road or rail layer value of -2 or lower makes a tile's cost negative, so such a tile shortens the trip. Both figures should follow the same rules and stay positive. A single tile's cost should still treat an empty type as unknown.

GetRouteTravelTime and UpdateCurrentSpeed describe the same trip. The first sums 1 / cost over the path and divides by a speed, while the second multiplies the vehicle speed by the cost of the next tile. If both read their inputs the same way, a tile crossed at the current speed takes exactly its share of the travel time. Action code relies on this: it casts the travel time to an int for the action's ticks, and it calls UpdateCurrentSpeed with the same route and movement type.

The first disagreement is over the empty movement type. UpdateCurrentSpeed replaces an empty string with m_movementType, and GetMovementObjInfo does the same. GetRouteTravelTime passes the string straight to KindOf, so an empty type matches none of the known types and every tile costs 4.0. Take an owner whose own type is kCostWalk, three tiles, an empty type and a speed of 1. The present travel time is 3 / 4 = 0.75, yet the current speed is 1 × 3 = 3, at which the three tiles need 1.0. With the type resolved in both places, the travel time becomes 1.0.

The second disagreement is over low speeds. GetRouteTravelTime raises anything below 0.1, NaN included, to 0.1, but UpdateCurrentSpeed multiplies the raw m_vehicleSpeed. With a vehicle speed of 0.05 and one walking tile, the travel time is (1/3) / 0.1, about 3.33, while the current speed is 0.05 × 3 = 0.15, which needs about 6.67 for that tile. The planned time is then half of what the movement needs. Under the new lines the current speed is 0.1 × 3 = 0.3, and both figures come to about 3.33.

The third problem lies in the tile cost itself. Road and rail use layer value × 0.95 + 1, which drops below zero once the layer value is -2 or lower. A rail value of -2 gives (-1.9 + 1) × 4 = -3.6, so the tile adds about -0.28 to the sum and makes the trip shorter. A route made up of such tiles has a negative travel time. The current speed is negative as well, and whatever reads it probably replaces it with some positive default, so the two figures drift apart again.

I fix this at the layer value, by treating anything below -1 as -1. That is the lowest whole number for which the formula stays positive: (-0.95 + 1) × 4 = 0.2 on rail. The -2 tile then takes 1 / 0.2 = 5 at speed 1, and its current speed is 0.2, which again means 5. Every layer value of -1 or more keeps the cost it has today. A floor at 0 would also remove the negative costs, but it would make a -1 tile twenty times faster than it is now, and nothing here justifies that. City layers come from files, so I can't assume that such values never occur, though they are probably rare.

For the other two problems I want each rule written once, because the cause is that the same decision was made separately in several functions. TypeOrOwn returns the owner's type for an empty string, and UsableSpeed applies the 0.1 floor. Both are small free functions in the unnamed namespace, next to the policy constant, so the class declaration stays as it is. UsableSpeed keeps the comparison in the form that sends NaN to the floor, since the present check in GetRouteTravelTime already does that on purpose.

I considered raising the vehicle speed once, at the point where it is computed, and leaving UpdateCurrentSpeed alone. However, m_vehicleSpeed is a public member that other code can set, and GetRouteTravelTime would still need its own floor because it receives the speed as an argument. It would also change a stored value that a panel might display. Applying the floor where the speed is used covers both cases and leaves m_vehicleSpeed untouched.

A vehicle speed of exactly 0, or NaN, also changes its result in UpdateCurrentSpeed. At present it yields a current speed of 0 or NaN, and now it yields 0.1 times the tile cost, which is what GetRouteTravelTime already assumes. The setup code probably never leaves such a value behind, but that is worth checking. The empty path stays a separate case: it still returns early with the speed and the travel ticks at 0, before any floor applies.

GetRouteTileCost is the one place where I leave the empty string alone. It answers a question about one tile for a named type, and an unknown type costs 4.0 there. UpdateCurrentSpeed goes through it today after resolving the type, so I have it call TileCost directly with the resolved kind, as GetRouteTravelTime does. A short comment on GetRouteTileCost says that the difference is deliberate; otherwise the next reader would take it for the same oversight. Its result does change for a layer value below -1, because the floor sits in TileCost.

GetMovementObjInfo already handles the empty type correctly, and I only switch it to the shared function. Its results are the same, but the rule no longer exists in a second spelling that could diverge later. The two helpers return a reference and a float, so the reference must refer to something that outlives its use. Both arguments are parameters or members of the calling function, so that holds.

Tests should pin down the agreement rather than only the separate numbers. For a path of one tile, the travel time multiplied by the current speed should be 1 within float tolerance. That should hold for an empty type with an owner on foot, for a vehicle speed of 0.05, and for a rail value of -2. Exact values are useful as well: 1.0 for the three walking tiles with an empty type, 0.3 for the slow vehicle and 0.2 for the negative rail tile.

Some checks should guard what must not move. A layer value of -1 still costs 0.2 on rail, a road value of 2 without a policy effect still costs 11.6, and two walking tiles at speed 0.05 still take about 6.67. GetRouteTileCost with an empty type still gives 4.0.

@@ -2,9 +2,10 @@
  * Works out how fast a map object moves over tiles. TileCost turns a tile's layer value and
  * movement kind into a cost, UpdateVehicleSpeed sets the owner's base speed, and
  * UpdateCurrentSpeed multiplies the two for the next tile of a path. GetRouteTravelTime sums 1 /
- * cost over a whole path and resolves the movement kind once for all of it. Init has to run before
- * SetupMovement, because the owner and the context it stores are what SetupMovement and the cost
- * lookups read.
+ * cost over a whole path and resolves the movement kind once for all of it. Those two describe the
+ * same trip, so both read an empty movement type, a very low speed and a tile's layer value by the
+ * same rules. Init has to run before SetupMovement, because the owner and the context it stores are
+ * what SetupMovement and the cost lookups read.
  */
 #include "world/VGOCommon.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kPolicyRoadSpeed = 5031;
+
+// The lowest vehicle speed a trip is worked out with.
+constexpr float kMinVehicleSpeed = 0.1f;
+
+// The lowest layer value a tile's cost is worked out with: value × 0.95 + 1 is
+// still positive at -1 and negative from -2 down.
+constexpr int kMinLayerValue = -1;
+
+// The movement type of a trip: an empty one stands for the owner's own.
+const std::string& TypeOrOwn(const std::string& movementType, const std::string& ownType) {
+  return movementType.empty() ? ownType : movementType;
+}
+
+// The vehicle speed of a trip: anything below the minimum counts as the
+// minimum. A NaN fails the comparison and so counts as the minimum too.
+float UsableSpeed(float speed) {
+  return speed >= kMinVehicleSpeed ? speed : kMinVehicleSpeed;
+}
 
 // The multiplier of a policy effect: a missing, zero, negative or non-number
 // effect counts as 1, so a tile's cost never drops to 0.
@@ -51,6 +70,8 @@
 }
 
 float VGOCommon::GetRouteTileCost(int tileIndex, const std::string& movementType) const {
+  // The type is taken as it stands: an empty one is no known kind and costs 4.0. Only the figures
+  // of a trip put the owner's own type in its place.
   return TileCost(tileIndex, KindOf(movementType));
 }
 
@@ -64,9 +85,12 @@
 float VGOCommon::TileCost(int tileIndex, MovementKind kind) const {
   const MapM* map = m_infoGen.a_mapM;
   // Without a map every layer reads as 0, so a road or rail tile costs the base 4.0, with road
-  // still scaled by the policy multiplier.
+  // still scaled by the policy multiplier. A value below -1 counts as -1, which keeps the cost
+  // positive: a negative cost would take time off a trip. Example: a rail layer value of -2 gives
+  // (-1 × 0.95 + 1) × 4 = 0.2.
   auto layerValue = [map, tileIndex](const MapClass MapSpawn::*layer) {
-    return map ? static_cast<float>(GetTileValue(map->m_mapSpawn.*layer, tileIndex)) : 0.0f;
+    const int value = map ? GetTileValue(map->m_mapSpawn.*layer, tileIndex) : 0;
+    return static_cast<float>(std::max(value, kMinLayerValue));
   };
   switch (kind) {
     case MovementKind::kRoad:
@@ -85,7 +109,7 @@
 }
 
 ObjInfo VGOCommon::GetMovementObjInfo(const std::string& movementType) const {
-  const std::string& type = movementType.empty() ? m_movementType : movementType;
+  const std::string& type = TypeOrOwn(movementType, m_movementType);
   if (type == kCostRoad) return ObjInfo(kActivityTravelRoad);
   if (type == kCostRail) return ObjInfo(kActivityTravelRail);
   if (type == kCostWalk) return ObjInfo(kActivityTravelWalk);
@@ -98,7 +122,11 @@
     m_travelTimeTicks = 0.0f;
     return;
   }
-  m_currentSpeed = m_vehicleSpeed * GetRouteTileCost(path.front(), movementType.empty() ? m_movementType : movementType);
+  // The type and the vehicle speed are read as GetRouteTravelTime reads them, so that a tile crossed
+  // at this speed takes its share of the travel time. Example: a vehicle speed of 0.05 on a walking
+  // tile gives 0.1 × 3 = 0.3.
+  const MovementKind kind = KindOf(TypeOrOwn(movementType, m_movementType));
+  m_currentSpeed = UsableSpeed(m_vehicleSpeed) * TileCost(path.front(), kind);
 }
 
 float VGOCommon::GetCurrentSpeed() {
@@ -111,10 +139,12 @@
 }
 
 float VGOCommon::GetRouteTravelTime(const std::list<int>& path, const std::string& movementType, float speed) const {
-  // The negated test also turns NaN into 0.1. Example: two walking tiles at speed 0.05 give (1/3 +
-  // 1/3) / 0.1 ≈ 6.67.
-  if (!(speed >= 0.1f)) speed = 0.1f;
-  const MovementKind kind = KindOf(movementType);
+  // A speed below 0.1 counts as 0.1, and so does NaN. Example: two walking tiles at speed 0.05 give
+  // (1/3 + 1/3) / 0.1 ≈ 6.67.
+  speed = UsableSpeed(speed);
+  // An empty type is the owner's own, as in UpdateCurrentSpeed. Example: three tiles with an empty
+  // type and an owner on foot give 3 × 1/3 = 1 at speed 1.
+  const MovementKind kind = KindOf(TypeOrOwn(movementType, m_movementType));
   float total = 0.0f;
   for (int tile : path) total += 1.0f / TileCost(tile, kind);
   return total / speed;
